When a dot sheet is malformed, the error often sends the artist to the wrong place. A band that is too tall is blamed on its first line, not on the row that exceeds the limit. A caption above a drawing can be blamed on the sound row below it, a stray multi-byte character can be reported as a width change, and unprintable bytes go raw into the message. The error should name the first line that does not fit the rows above it, say what is really wrong there, and show unprintable bytes by value. Valid sheets must read exactly as before.

The checks for a band all sit in takeBand, which runs only once the whole band has been gathered. It tests the height first, then the number of drawings on every row, and then, drawing by drawing, the width and the characters. The fault that gets reported is therefore the first one in that order of checks, which is not necessarily the first one in the text. For someone correcting artwork by hand, the line number and the stated cause are the whole value of the message, so I treat a wrong one as a bug, even though the sheet is rightly rejected.

The height check is the plainest case. It calls fail with firstLine, so the message names the top of the band. Suppose two bands of 8 rows start on line 2 and the empty line between them is forgotten. The present code sees 16 rows and reports "dot sheet line 2: more than 8 rows in a band", although line 2 is perfectly good. The row that breaks the limit is the ninth, on line 10, and in this example that is also exactly where the empty line is missing.

The second case is a stray line at the top of a band. Take "left eye" on line 1 and "##" on line 2. The top row has two words and the next row has one, so the count comparison fails before any character is looked at. The message is "dot sheet line 2: number of drawings differs from the row above", which blames the only correct line in the text. The useful answer is that line 1 contains an unexpected character 'l'.

The third case concerns characters that take several bytes. If line 1 is "##" and line 2 is "#é" in UTF-8, the second word is 3 bytes long, so the width comparison fires first and reports "drawing 1 changes width". To the person looking at it, both rows are two characters wide. If the widths in bytes happen to agree, the character check does run, but it then puts a single byte of the sequence between quotes, which is not valid text. A carriage return ends up raw in the message in the same way.

There is also a quieter ordering problem. Because the outer loop runs over drawings, a width change in the first drawing on line 5 is reported before one in the second drawing on line 2. Somebody who corrects the sheet from top to bottom gets the faults in a confusing order.

All of this, apart from the raw bytes, has one cause: the checks run per band and per drawing, while the message speaks about lines. So I move them to the point where a line is read. readDotSheet has lineNumber at hand there, and band holds exactly the rows above the current one. A new function, checkRow, looks at the words before they are pushed and calls fail with that line's own number. The first line that does not fit then stops the reading, whichever drawing it concerns.

I could instead keep the checks in takeBand, pass firstLine + 8 for the height and swap a few loops. That would repair the individual messages, but the line would still have to be reconstructed from bandLine and a row index, and the order of checks would remain something to get wrong again. With checkRow, bandLine and the firstLine parameter have no purpose any more, and takeBand is left with only the conversion into column bytes.

The order inside checkRow matters. Characters come first, so that "#é" is called a stray character and not a width change, and so that the top row is examined too, although it has nothing above it to be compared with. Height comes next: when 8 rows are already in the band, another row is too many, whatever its shape. That keeps the forgotten empty line recognisable even when the second band has a different number of drawings. The count follows, and it has to precede the widths because the width loop indexes the top row with the positions of the current one.

For the character itself I add describeCharacter. Printable ASCII stays in quotes as it is now, so an 'x' still reads "unexpected character 'x'". Any other byte is shown by value: the "#é" example gives "dot sheet line 2: unexpected character 0xC3", and a carriage return gives 0x0D. I do not try to decode UTF-8, since the first offending byte together with the line is enough to find the spot.

Some limits remain. Widths and counts are measured against the top row, so if the top row is the one with a missing dot, the second row is still blamed; nothing in the text says which of the two is right. Likewise, when two short bands with the same number and widths of drawings run together into more than 8 rows, the line named is the ninth row of the merged band, which is not where the empty line belongs.

Valid sheets come out the same, because the conversion still sets bit r for row r and takes its sizes from the top row and the band. The glyph table and the pictures pass their drawings through these functions and need no change. The exception type remains std::invalid_argument, and the wording of the height, count and width messages is kept. What a caller can notice is a different line number or a different cause for a bad sheet, so any test that compares the full message of such a case still has to be checked.

Tests should pin the line as well as the cause. I would cover 16 rows starting on line 2 and expect line 10, the caption example with line 1, "#é" in a lower row with 0xC3, and two width faults where the earlier line belongs to the later drawing. A band of exactly 8 rows must still be accepted, both at the end of the text and when an empty line and another band follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns drawings made of text into column bytes. readDotSheet cuts the text into lines and words
- * and gathers consecutive non-empty lines into a band; takeBand then checks the band and turns
- * each word position into one DotGrid. The words are views into the caller's text, which must
- * outlive the call, while the finished grids own their bytes.
+ * and gathers consecutive non-empty lines into a band. checkRow checks each line before it joins
+ * the band, and takeBand turns each word position of a finished band into one DotGrid. The words
+ * are views into the caller's text, which must outlive the call, while the finished grids own
+ * their bytes.
  */
 #include "dot_sheet.h"
 
@@ -34,19 +35,48 @@
     throw std::invalid_argument("dot sheet line " + std::to_string(lineNumber) + ": " + what);
 }
 
-// Appends the drawings of one band (rows of words) to out.
-void takeBand(const std::vector<std::vector<std::string_view>>& band, int firstLine,
-              std::vector<DotGrid>& out) {
-    if (band.empty()) return;
-    if (band.size() > MAX_ROWS) fail(firstLine, "more than 8 rows in a band");
-    const auto& top = band.front();
-    // Word counts are compared before any drawing is read, because the loop below indexes every
-    // row with the top row's positions.
-    for (size_t r = 1; r < band.size(); ++r) {
-        if (band[r].size() != top.size()) {
-            fail(firstLine + static_cast<int>(r), "number of drawings differs from the row above");
+// Names a stray character for a message. A byte outside printable ASCII, such as a carriage return
+// or a part of a UTF-8 sequence, is given by its value, because it would garble the message.
+std::string describeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Checks one row of words against the rows already in its band. This happens as each line is
+// read, so that the first line that does not fit is the one reported.
+void checkRow(const std::vector<std::string_view>& row,
+              const std::vector<std::vector<std::string_view>>& band, int lineNumber) {
+    // Characters come first, because a stray one encoded in several bytes also changes the width
+    // of its drawing, and the width would then take the blame.
+    for (const std::string_view word : row) {
+        for (const char c : word) {
+            if (c != '#' && c != '.') {
+                fail(lineNumber, "unexpected character " + describeCharacter(c));
+            }
         }
     }
+    if (band.empty()) return;
+    if (band.size() >= MAX_ROWS) fail(lineNumber, "more than 8 rows in a band");
+    const auto& top = band.front();
+    // Word counts are compared before the widths, because the loop below indexes the top row with
+    // this row's positions.
+    if (row.size() != top.size()) {
+        fail(lineNumber, "number of drawings differs from the row above");
+    }
+    for (size_t d = 0; d < row.size(); ++d) {
+        if (row[d].size() != top[d].size()) {
+            fail(lineNumber, "drawing " + std::to_string(d + 1) + " changes width");
+        }
+    }
+}
+
+// Appends the drawings of one band (rows of words) to out. Every row has passed checkRow, so the
+// top row's positions and widths hold for all of them.
+void takeBand(const std::vector<std::vector<std::string_view>>& band, std::vector<DotGrid>& out) {
+    if (band.empty()) return;
+    const auto& top = band.front();
     for (size_t d = 0; d < top.size(); ++d) {
         DotGrid grid;
         grid.width = static_cast<int>(top[d].size());
@@ -54,17 +84,11 @@
         grid.columns.assign(top[d].size(), 0);
         for (size_t r = 0; r < band.size(); ++r) {
             const std::string_view word = band[r][d];
-            const int lineNumber = firstLine + static_cast<int>(r);
-            if (word.size() != top[d].size()) {
-                fail(lineNumber, "drawing " + std::to_string(d + 1) + " changes width");
-            }
             for (size_t c = 0; c < word.size(); ++c) {
                 if (word[c] == '#') {
                     // Row r sets bit r: a column that reads "#", ".", "#" downwards becomes 1 + 4
                     // = 05h.
                     grid.columns[c] = static_cast<uint8_t>(grid.columns[c] | 1u << r);
-                } else if (word[c] != '.') {
-                    fail(lineNumber, std::string("unexpected character '") + word[c] + "'");
                 }
             }
         }
@@ -78,7 +102,6 @@
     std::vector<DotGrid> out;
     std::vector<std::vector<std::string_view>> band;
     int lineNumber = 0;
-    int bandLine = 1;
     size_t pos = 0;
     // With <= the text after the last newline is read too, even when it is empty; pos then becomes
     // size + 1 and ends the loop.
@@ -88,19 +111,18 @@
         ++lineNumber;
         auto words = splitWords(text.substr(pos, end - pos));
         if (words.empty()) {
-            takeBand(band, bandLine, out);
+            takeBand(band, out);
             band.clear();
         } else {
-            // Remembered so that errors can name a line: the rows of a band are consecutive, so
-            // row r lies on bandLine + r.
-            if (band.empty()) bandLine = lineNumber;
+            // Checked before it joins the band, while its own line number is at hand.
+            checkRow(words, band, lineNumber);
             band.push_back(std::move(words));
         }
         pos = end + 1;
     }
     // The last band may have no empty line after it; if it was already taken, band is empty and
     // this does nothing.
-    takeBand(band, bandLine, out);
+    takeBand(band, out);
     return out;
 }
 
